The tests for registering the add-in cover HARBOLT_REGISTRY for `register` only. They never check that `unregister` removes the add-in from the registry the variable names, or that working on that registry leaves the user's own one alone. Please add coverage for both. Also pin that a second `unregister` after a successful one reports nothing to remove, and that registering a module that does not exist neither adds the add-in nor loses an existing registration. A mix-up between registries would silently drop a user's setup. All existing checks must stay.

The test that registers into the file named by HARBOLT_REGISTRY confirms that the output mentions `other`, that `other` exists and that `harbolt.RegistryFile()` does not. It then moves straight on to the missing module. So the registration half of the variable is covered, but the removal half is not. If `unregister` ignored HARBOLT_REGISTRY and always opened the file under the home folder, these checks would still pass. The existence check is also weak, because an empty file at `other` would satisfy it.

The add-in's entry is what matters, so I want one question to ask of any registry file: does it hold the add-in? The present code asks this inline, by searching the file's content for `AddIns\\{1C227C16` after an unregister. I move that search into a small local function, `HoldsAddIn`, with the same text, so the existing check keeps its strength. `ReadFile` returns an empty string for a file it cannot read, so a registry that was never created simply counts as not holding the add-in, and no separate existence check is needed. I could repeat the inline search, but it is now needed for several files and states, and the repeated key would obscure what each check means.

For the named registry I continue from the state the test already has, with the add-in in `other` and no home registry. A plain `unregister` must exit with 0, say that the add-in is not registered in the home registry, and leave the entry in `other`. The same command with HARBOLT_REGISTRY set to `other` must report a removal from `other`, and the entry must be gone afterwards. Take a program that ignores the variable on removal: today nothing in this test runs `unregister`, so the fault passes unnoticed. With the new checks, the second run would print the "nothing to remove" sentence for the home file, and the search for " from " followed by the path of `other` would fail.

That sequence has no home registration to damage, so it says nothing about a user who already has one. A new test therefore starts from a `kRegistered` runner, whose home registry holds the add-in, and keeps the file's full content. It runs `register` and then `unregister` against `other`, and compares the home file with the saved content after each. I compare the whole content here because neither command has any reason to write to that file. The entry in `other` must be present after the first command and absent after the second.

The failed registration needs two starting points. The existing case checks status 1 and the exact message, but not what is left behind. From an empty home I add that the registry holds no add-in afterwards. From a registered home, the new test expects status 1 again and the entry still in place. I use `HoldsAddIn` rather than a content comparison for these, since the promise worth pinning is about the registration itself and not about whether the file gets rewritten with the same entries.

The repeated `unregister` fits in the first test, right after the removal is confirmed. The home registry has held an add-in by then, which probably makes it a different state from a home that never had one. The expected output is the sentence "The add-in is not registered in", then the registry path, then "; nothing to remove.", with exit code 0. The `deps` run that follows still shows that the program works once nothing is registered.

I deliberately leave one detail loose. For the removal from `other` I check the registry path at the end of the message but not the module path, because this test does not choose a module itself and the way the program spells its default path is a separate matter. The program needs no change for any of this, and I expect the new checks to hold as it stands, though running the suite still has to confirm that.

@@ -7,6 +7,11 @@
 
 namespace tools_test {
 namespace {
+
+// Whether the registry file holds the add-in's entry; a missing file holds none.
+bool HoldsAddIn(const std::filesystem::path& registry) {
+  return Contains(testing_support::ReadFile(registry), "AddIns\\{1C227C16");
+}
 
 TEST(RegisterCommandTest, LaterRunsLoadTheRegisteredModule) {
   HarboltRunner harbolt(HarboltRunner::Registry::kEmpty);
@@ -42,7 +47,10 @@
   run = harbolt.Run({"unregister"});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("Removed the add-in " + copy.string() + " from " + registry + ".\n", run.out);
-  EXPECT_FALSE(Contains(testing_support::ReadFile(registry), "AddIns\\{1C227C16"));
+  EXPECT_FALSE(HoldsAddIn(registry));
+  run = harbolt.Run({"unregister"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("The add-in is not registered in " + registry + "; nothing to remove.\n", run.out);
   EXPECT_EQ(0, harbolt.Run({"deps", Sample("Housing.SLDPRT").string()}).status);
 }
 
@@ -54,12 +62,46 @@
   EXPECT_TRUE(Contains(run.out, " in " + other.string() + ".\n")) << run.out;
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_FALSE(std::filesystem::exists(harbolt.RegistryFile()));
+  EXPECT_TRUE(HoldsAddIn(other));
+
+  // Unregistering looks only in the registry in use: first the home's, then the named one.
+  run = harbolt.Run({"unregister"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("The add-in is not registered in " + harbolt.RegistryFile().string() +
+                "; nothing to remove.\n",
+            run.out);
+  EXPECT_TRUE(HoldsAddIn(other));
+  run = harbolt.Run({"unregister"}, {}, {"HARBOLT_REGISTRY=" + other.string()});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(Contains(run.out, " from " + other.string() + ".\n")) << run.out;
+  EXPECT_FALSE(HoldsAddIn(other));
 
   run = harbolt.Run({"register", "--module", (harbolt / "none.so").string()});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(
       "harbolt register: the add-in module " + (harbolt / "none.so").string() + " does not exist\n",
       run.err);
+  EXPECT_FALSE(HoldsAddIn(harbolt.RegistryFile()));
+}
+
+TEST(RegisterCommandTest, KeepsTheRegisteredAddIn) {
+  HarboltRunner harbolt(HarboltRunner::Registry::kRegistered);
+  ASSERT_TRUE(HoldsAddIn(harbolt.RegistryFile()));
+  const std::string entries = testing_support::ReadFile(harbolt.RegistryFile());
+
+  // Work on another registry does not touch the home's.
+  const std::filesystem::path other = harbolt / "other.registry";
+  for (const std::string command : {"register", "unregister"}) {
+    const RunResult run = harbolt.Run({command}, {}, {"HARBOLT_REGISTRY=" + other.string()});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(command == "register", HoldsAddIn(other)) << command;
+    EXPECT_EQ(entries, testing_support::ReadFile(harbolt.RegistryFile())) << command;
+  }
+
+  // Nor does a failed registration lose the entry.
+  const RunResult failed = harbolt.Run({"register", "--module", (harbolt / "none.so").string()});
+  EXPECT_EQ(1, failed.status);
+  EXPECT_TRUE(HoldsAddIn(harbolt.RegistryFile()));
 }
 
 }  // namespace
